The help index shows its whole list of topics at once, so finding one means reading down the rows. Put a text field above the list that narrows it, while typing, to the topics containing the typed text in any letter case. Emptying the field brings the full list back. Return in the field should open the selected topic, and it must not close the dialog, even if nothing matches. Up and Down in the field should move the list's selection. A topic picked from the narrowed list must still open its own help. The list gives up some height for the field.

Today the constructor creates the Done button and then a QListWidget filled from Entries(), and resizeEvent gives the list all the space between the top margin and Done. The dialog offers no text input of its own, so a user who knows a word from the topic name still has to scan the rows. Because the header declares eleven topics, this is a matter of convenience, but on a small screen with the doubled font a short list is noticeably easier to use than a full one.

The constraint that shapes the solution is that the row number is the topic. The dialog passes the chosen row to showTopic, whose first parameter is an int topic, so whoever supplies that callback relies on the numbering. Clearing the list and adding only the matching entries would renumber them, and the wrong help would open. Hiding the rows with setHidden avoids this: currentRow() keeps returning the position in the full list, and no mapping back to a topic is needed. A proxy model would need such a mapping, and it would also replace the QListWidget that List() hands out.

Suppose the user wants "Food Log Help" at row 8 and types "food". In the present dialog there is no field to receive the text, and the list keeps its full set of rows. With the field, the rows without "food" are hidden and row 8 becomes current if the previous current row was hidden or there was none. Return then schedules OpenLater, and showTopic receives 8. If the list were rebuilt instead, the same topic would sit at row 0 and showTopic would receive 0.

The current row needs care, because hiding an item does not stop it from being current. If row 0 is current and the text hides it, Return would open a topic that the user can no longer see. ShowMatches therefore moves the current row to the first match whenever the text is not empty and the current row is missing or hidden. A current row that still matches stays where it is, so typing more letters does not pull the selection away from it. If nothing matches, firstMatch is still -1, and setCurrentRow(-1) leaves no current row. When the field is emptied, every row is shown again and the current row is left alone.

Return needs explicit handling in the field. SmallDialog::Button makes Done the default button, and a QLineEdit does not stop Return from reaching the dialog, so Return in the field would close the index. The existing event filter is the natural place to prevent that, since it already treats Return on the list in a similar way. The two cases differ in one respect: the list's branch acts only when there is a current row, whereas the field consumes Return even without one. A mistyped word followed by Return should leave the user in the dialog, able to correct the text. The list's own branch stays as it is.

Up and Down have no use in a single-line field, so I send them to the list, which already skips hidden rows when it moves its current item. The user can then type "log", step to the second match and press Return without leaving the field. The remaining keys go to the line edit as usual. I trim the text before matching, so a trailing space does not empty the list, and the comparison ignores case.

The header does not change, so the field cannot become a member. The dialog owns it as a child, and resizeEvent finds it by object name, the same way SmallDialog::CaptionedClient finds the caption. I create the field before DeviceScreen's Apply sizes the dialog, so it probably exists by the time the first resize arrives. Creating it before the list also places it ahead of the list in the tab order, which matches their order on screen.

In the layout, the field takes the position where the list starts now, with the same 5-pixel margins, and the list begins 5 pixels below it. With the client area's top at 20 and doneTop at 285, the list is currently 255 pixels high. A field 24 pixels high moves the list's top from 25 to 54 and leaves it 285 - 5 - 54 = 226 pixels. The std::max guard stays, because the field makes a negative height easier to reach on a very short client area.

A test should type text that matches one entry, press Return in the field, let the event loop run, and check that showTopic receives that entry's row in the full list. It should also check that Return after text without a match neither calls showTopic nor closes the dialog, and that emptying the field shows every row again. One further case should type text that leaves two matches, press Down, and check that the second one becomes current.

@@ -1,17 +1,42 @@
 /*
  * Shows the fixed list of help topics and passes the chosen row to the showTopic callback, which
- * opens that topic. A press or Return on the list schedules the call through OpenLater, so it runs
- * once the event is over. resizeEvent places the list above a centred Done button.
+ * opens that topic. A press or Return on the list, or Return in the filter field, schedules the
+ * call through OpenLater, so it runs once the event is over. The field hides the topics that do not
+ * contain its text. resizeEvent places the field above the list and the list above a centred Done
+ * button.
  */
 #include "skin/HelpIndexDialog.h"
 
 #include "skin/DeviceScreen.h"
 #include "skin/SmallDialog.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Hides the rows that do not contain the text. Hidden rows still count, so a row number stays the
+// number of its topic. A hidden row must not stay current, or Return would open it: the first match
+// takes over, or no row at all when nothing matches.
+void ShowMatches(QListWidget* list, const QString& text)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!match);
+        if (match && firstMatch < 0)
+            firstMatch = row;
+    }
+    const int current = list->currentRow();
+    if (!text.isEmpty() && (current < 0 || list->item(current)->isHidden()))
+        list->setCurrentRow(firstMatch);
+}
+
+} // namespace
 
 HelpIndexDialog::HelpIndexDialog(QWidget* parent) : QDialog(parent)
 {
@@ -19,6 +44,14 @@
     setWindowTitle(QStringLiteral("Help Index"));
     SmallDialog::AddCaption(this);
     m_done = SmallDialog::Button(this, QStringLiteral("Done"), 1, QDialog::Accepted);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("topicFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a topic"));
+    filter->setAccessibleName(QStringLiteral("Find a help topic"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(m_list, text.trimmed()); });
+    filter->installEventFilter(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("1003"));
     m_list->addItems(Entries());
@@ -43,6 +76,20 @@
 
 bool HelpIndexDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Consumed even when nothing matches: a mistyped word must not close the dialog.
+            if (m_list->currentRow() >= 0)
+                OpenLater();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The list moves its own selection and skips the hidden rows.
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentRow() >= 0) {
@@ -77,9 +124,15 @@
     const int doneTop = r.bottom() + 1 - 5 - done.height();
     m_done->setGeometry(r.left() + (r.width() - done.width()) / 2, doneTop, done.width(),
                         done.height());
-    // The list keeps 5-pixel margins and stops 5 pixels above Done; with doneTop 285 and top 20,
-    // its height is 285 - 5 - 25 = 255. std::max keeps a very short client area from giving a
-    // negative height.
-    m_list->setGeometry(r.left() + 5, r.top() + 5, r.width() - 10,
-                        std::max(0, doneTop - 5 - (r.top() + 5)));
+    // The filter field and the list keep 5-pixel margins, and the list stops 5 pixels above Done.
+    // With doneTop 285, top 20 and a 24-pixel field, the list starts at 20 + 5 + 24 + 5 = 54 and its
+    // height is 285 - 5 - 54 = 226. std::max keeps a very short client area from giving a negative
+    // height.
+    int listTop = r.top() + 5;
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("topicFilter"))) {
+        const int height = filter->sizeHint().height();
+        filter->setGeometry(r.left() + 5, listTop, r.width() - 10, height);
+        listTop += height + 5;
+    }
+    m_list->setGeometry(r.left() + 5, listTop, r.width() - 10, std::max(0, doneTop - 5 - listTop));
 }
